When an undo log has an entry that cannot be applied, applyUndo may already have cut or extended a table file before it fails, leaving the table half restored. An undo entry with a closed file, unknown part or negative value should give the damaged-log code with both files untouched.

applyUndo makes one pass for Length entries and a second for Bytes entries, and it looks at an entry's file only when that entry's turn comes. An entry whose file is closed is therefore noticed after earlier entries have already changed something. Two neighbouring weaknesses sit in the same lambda. Any part other than TablePart::Aux falls through to main, and e.value goes to truncate or copyPayload without a look at its sign.

Take main open, aux closed, a Length entry for main with value 1000 and a Bytes entry for aux. At present the first pass truncates main to 1000, and only the second pass returns kDamaged. With the checks in front, kDamaged comes back while main still has its old length. Similarly, a Bytes entry with part 7 and value 0 is now copied into main; it should be refused as damage instead.

I want a separate checking pass before the two that write. Testing inside the writing passes alone cannot help, because the Length pass has to finish before the Bytes pass starts. One lambda, targetOf, picks the file and returns null for an unknown part, a negative value or a closed file, so the check and the writes share one rule. The writing passes keep their null test, because forEach reads the entry heads from the log again each time. The price is one more walk over the heads, which does not read the payloads. Entries of other kinds, such as Rename and Table, have no file to write here, so the check passes over them as the present passes do.

rollBack passes a closed file when the table has no aux, and that stays valid as long as no undo entry names aux. A negative value becomes kDamaged rather than whatever truncate or the copy reports, which is probably a plain file error. Disk failures during the writing passes can still stop the work part-way, and this does not change that. A test should build a log with a good main Length entry followed by an aux Bytes entry, call applyUndo with aux closed, and expect kDamaged with main's length and bytes unchanged. Further cases should cover an unknown part and a negative value.

@@ -2,7 +2,7 @@
  * Checks and reads back an undo log, and builds the entry heads and identities that UndoLog
  * writes. check() must run before any other reader call: it checks the header and the body
  * checksum, and it keeps the version and body length that entryAt, rename and table rely on later.
- * applyUndo passes over the entries through forEach, once for lengths and once for bytes, then
+ * applyUndo passes over the entries through forEach once each for checks, lengths and bytes, then
  * syncs the table files. Payloads are copied raw, past the cipher, in pieces of kPieceSize. Any
  * failure to read back or check the log gives kDamaged, the open-failed code.
  */
@@ -195,14 +195,25 @@
 
 // Lengths are restored first, so the saved bytes are then written into files already cut or
 // extended to their original length. An entry for a file that is not open counts as damage;
-// rollBack passes a closed file when there is no aux.
+// rollBack passes a closed file when there is no aux. So do an unknown part and a negative value.
+// Every undo entry is checked before the first write, so such damage leaves both files untouched.
 Status UndoLogReader::applyUndo(TableFile& main, TableFile& aux) {
+    auto targetOf = [&](const Entry& e) -> TableFile* {
+        if (e.part != TablePart::Main && e.part != TablePart::Aux) return nullptr;
+        TableFile& file = e.part == TablePart::Aux ? aux : main;
+        return e.value >= 0 && file.isOpen() ? &file : nullptr;
+    };
+    Status checked = forEach([&](const Entry& e) -> Status {
+        if (e.kind != EntryKind::Length && e.kind != EntryKind::Bytes) return {};
+        return targetOf(e) != nullptr ? Status() : kDamaged;
+    });
+    if (!checked.ok()) return checked;
     for (EntryKind pass : {EntryKind::Length, EntryKind::Bytes}) {
         Status applied = forEach([&](const Entry& e) -> Status {
             if (e.kind != pass) return {};
-            TableFile& file = e.part == TablePart::Aux ? aux : main;
-            if (!file.isOpen()) return kDamaged;
-            return e.kind == EntryKind::Length ? file.truncate(e.value) : copyPayload(e, file);
+            TableFile* file = targetOf(e);
+            if (file == nullptr) return kDamaged;
+            return e.kind == EntryKind::Length ? file->truncate(e.value) : copyPayload(e, *file);
         });
         if (!applied.ok()) return applied;
     }
